In the form that maintains the permitted values of a choice column, the operator can add, delete and retype values but cannot change their order. A new value always lands at the bottom, so putting it anywhere else means retyping every value below that place. The order matters because it is written into the column's type. The operator should be able to move the selected value one place up or down, or straight to either end of the list. A move should count as an unsaved change, keep the moved value selected, and be offered only where it is possible.

The form shows the permitted values of one enum column in a single-column grid, one value per row, and its side column holds five buttons: m_appe, m_dele, m_save, m_canc and m_exit. None of them touches the order of the rows. btAppeClicked raises the row count by one, so a new row is always the last one, and apart from removing rows or loading the list again, the only way to change what stands in a given row is to type into it.

The order is not cosmetic. schemaSql::choiceType builds the enum type from the values in the order it is given, and Save rewrites the column type from the grid. MySQL numbers enum members by their position in the type and sorts an enum column by that number. The choice lists of the record form probably follow the same order. An operator who wants a common value first therefore has a real reason to ask for it.

Take a column whose values are 甲, 乙, 丙 and a new value 丁 that belongs at the top. Today the operator adds a row, gets an empty row 3 under rows 0 to 2, and must then type 丁 into row 0, 甲 into row 1, 乙 into row 2 and 丙 into row 3. That is four cells typed to place one value, and a slip in any of them silently renames a permitted value. If records still hold the old text, the server may refuse the save, or in a lax mode the data may suffer.

I want four moves: one place up, one place down, to the top and to the bottom. The two long moves earn their place because a new row starts at the bottom, so the commonest wish is a long jump. Single steps alone would turn the example above into three clicks, and a longer list into many more.

Another way would be to let 增加 insert the new row below the current one. That changes what an existing button does, and it gives no help with values that are already in the list. Drag and drop inside a QTableWidget is another candidate, but its default drop overwrites the target cell instead of shifting rows, so I would have to override event handlers in a subclass. Plain buttons fit the form, work from the keyboard through their mnemonics, and leave 增加 as it is.

The class declaration stays as it is, so the buttons cannot become members. They do not need to be. The constructor can create them, hand them to the layout, and capture them in the lambdas that use them; the widget then owns them like the other buttons. Each gets an object name, as cbxField already has, so that a test can find it with findChild. Their mnemonics are T, U, N and B, which do not collide with A, D, S, C and E.

The question of where a move leads has to be answered twice, once to enable a button and once to carry out the click. I put it in one function, targetRow, which takes the grid and the kind of move and returns the destination row, or -1 when there is none. It returns -1 when no row is current, when the step would leave the grid, and when the value is already at the end it is asked to go to. With four rows and row 0 current, up and first both give -1, down gives 1 and last gives 3.

Moving the items is the job of moveValue. It takes the item out of the starting row, shifts each item between the start and the destination by one row towards the start, and sets the held item into the destination. For 甲, 乙, 丙, 丁 with row 3 current and the top as the goal, row 3 receives 丙, row 2 receives 乙, row 1 receives 甲 and row 0 receives 丁. The other values keep their order among themselves, which a plain swap of rows 3 and 0 would not achieve.

A row added by btAppeClicked has no item at all, so takeItem returns a null pointer for it. setItem accepts a null pointer and leaves the cell empty, so an empty row can be moved, or passed over, without a special case. This lets the operator move the new row first and type into it afterwards, or do it the other way round.

Setting items fires itemChanged, which is connected to myTableEdited, so a long move would report the same change several times. I block the grid's signals inside moveValue with a QSignalBlocker and emit myEditStatusChangeSignal(true) once after the move. Setting m_loading instead would also silence the repeats, but that flag is documented as meaning that values are being loaded, and a move is the operator's own change. The blocker stops only what the grid itself emits, so the view still hears from its model and repaints. The blocker ends before setCurrentCell runs, because currentCellChanged has to get through.

The enabled state depends on the current row and on the number of rows. currentCellChanged covers the first. For the second I connect to rowsInserted and rowsRemoved of the grid's model: when the last row is current and a row is added below it, the current cell does not change, yet moving down has just become possible. These signals also cover loads and deletions, so neither of those places needs a call of its own. One explicit refresh in the constructor handles the case where no enum column is found and no row is ever inserted.

Focus needs some care. A button that disables itself when the value reaches the top loses the focus, and Qt passes it to the next enabled widget, which may well be the button for the opposite direction. Another press of the space bar would then undo the move. So the click handler first gives the focus to the grid. This also commits a cell editor that is still open, so the typed text belongs to its item before that item travels.

Nothing in the saving or cancelling path should need to change, since a moved list is just another state of the grid. On the server, ALTER TABLE converts enum data by its text when the members are reordered, so existing records keep their values. The file's opening comment describes what marks the form dirty, so I add moves there; I also drop loads from that sentence, because myTableEdited, going by the comment on m_loading, should ignore them.

A test should load a column with several values, make the last row current, click the button for the top and check the full order, the current row 0, the enabled Save button and the disabled combo. It should also check that all four buttons are disabled while no row is current, that up and top are disabled on row 0, and that adding a row under a current last row enables the two downward moves. Moving a row without an item is worth a case too, as is a save after a move, where the statement should list the values in the new order.

@@ -1,9 +1,10 @@
 /*
  * Edits the permitted values of one enum column chosen from leaseout, leasein or leasehouse. The
  * combo lists each such column with its table kept as item data; choosing one loads its values
- * into the single-column grid from SHOW COLUMNS through myTools::enumValues. Edits, deletions and
- * loads report dirtiness through myEditStatusChangeSignal, which enables Save and Cancel and locks
- * the combo until the change is saved or dropped. Save drops blank rows, checks every value
+ * into the single-column grid from SHOW COLUMNS through myTools::enumValues. Four buttons move the
+ * current value within the list, whose order becomes the order of the enum. Edits, moves and
+ * deletions report dirtiness through myEditStatusChangeSignal, which enables Save and Cancel and
+ * locks the combo until the change is saved or dropped. Save drops blank rows, checks every value
  * against the connection's character set, and rewrites the column type with one ALTER TABLE
  * statement.
  */
@@ -15,18 +16,80 @@
 #include "schemaSql.h"
 #include "sqlText.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a button takes the current value.
+enum class rowMove { first, up, down, last };
+
+struct moveButton {
+    QPushButton *button;
+    rowMove move;
+};
+
+moveButton newMoveButton(const QString &text, const QString &name, rowMove move)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    return {button, move};
+}
+
+// The row the current value would move to; -1 when no row is current or the value cannot go any
+// further that way. Decides both whether a button is enabled and what its click does.
+int targetRow(const QTableWidget *grid, rowMove move)
+{
+    const int row = grid->currentRow();
+    const int bottom = grid->rowCount() - 1;
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (move) {
+    case rowMove::first:
+        target = 0;
+        break;
+    case rowMove::up:
+        target = row - 1;
+        break;
+    case rowMove::down:
+        target = row + 1;
+        break;
+    case rowMove::last:
+        target = bottom;
+        break;
+    }
+    return target == row || target < 0 || target > bottom ? -1 : target;
+}
+
+// Takes the value out of its row, shifts those between by one and puts it into the target row, so
+// the others keep their order. A freshly added row has no item; its null pointer moves the same
+// way and leaves the cell empty.
+void moveValue(QTableWidget *grid, int from, int to)
+{
+    // Every item set would fire itemChanged; the caller reports the move once instead.
+    const QSignalBlocker blocker(grid);
+    const int step = to > from ? 1 : -1;
+    QTableWidgetItem *moved = grid->takeItem(from, 0);
+    for (int r = from; r != to; r += step)
+        grid->setItem(r, 0, grid->takeItem(r + step, 0));
+    grid->setItem(to, 0, moved);
+}
+
+} // namespace
+
 frmManageSelectedItem::frmManageSelectedItem(formHost *host, QWidget *parent)
     : QWidget(parent), m_host(host)
 {
@@ -47,6 +110,12 @@
 
     m_appe = new QPushButton(QStringLiteral("增加(&A)"));
     m_dele = new QPushButton(QStringLiteral("删除(&D)"));
+    const QList<moveButton> moves = {
+        newMoveButton(QStringLiteral("置顶(&T)"), QStringLiteral("btMoveFirst"), rowMove::first),
+        newMoveButton(QStringLiteral("上移(&U)"), QStringLiteral("btMoveUp"), rowMove::up),
+        newMoveButton(QStringLiteral("下移(&N)"), QStringLiteral("btMoveDown"), rowMove::down),
+        newMoveButton(QStringLiteral("置底(&B)"), QStringLiteral("btMoveLast"), rowMove::last),
+    };
     m_save = new QPushButton(QStringLiteral("保存(&S)"));
     m_canc = new QPushButton(QStringLiteral("放弃(&C)"));
     m_exit = new QPushButton(QStringLiteral("退出(&E)"));
@@ -55,7 +124,11 @@
     top->addWidget(fieldLabel);
     top->addWidget(cbxField, 1);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_appe, m_dele, m_save, m_canc, m_exit})
+    for (QPushButton *b : {m_appe, m_dele})
+        buttons->addWidget(b);
+    for (const moveButton &m : moves)
+        buttons->addWidget(m.button);
+    for (QPushButton *b : {m_save, m_canc, m_exit})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *body = new QHBoxLayout;
@@ -73,6 +146,32 @@
     connect(tableWid, &QTableWidget::itemChanged, this, &frmManageSelectedItem::myTableEdited);
     connect(this, &frmManageSelectedItem::myEditStatusChangeSignal, this,
             &frmManageSelectedItem::myEditStatusChanged);
+
+    for (const moveButton &m : moves) {
+        const rowMove move = m.move;
+        connect(m.button, &QPushButton::clicked, this, [this, move] {
+            // Commits a cell still being typed in, so its text travels with it, and keeps the
+            // focus from passing to the opposite button when this one becomes disabled.
+            tableWid->setFocus();
+            const int from = tableWid->currentRow();
+            const int to = targetRow(tableWid, move);
+            if (to < 0)
+                return;
+            moveValue(tableWid, from, to);
+            // The moved value stays current, so it can be moved on at once.
+            tableWid->setCurrentCell(to, 0);
+            emit myEditStatusChangeSignal(true);
+        });
+    }
+    // Which moves are possible depends on the current row and on the number of rows: a row added
+    // below the last one lets that one move down although the current cell stays the same.
+    const auto refreshMoves = [this, moves] {
+        for (const moveButton &m : moves)
+            m.button->setEnabled(targetRow(tableWid, m.move) >= 0);
+    };
+    connect(tableWid, &QTableWidget::currentCellChanged, this, refreshMoves);
+    connect(tableWid->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(tableWid->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
 
     // Only columns whose type begins with "enum" are offered; the table name rides along as item
     // data because the same column name may exist in several tables.
@@ -87,6 +186,8 @@
     // Loads the first entry; with no enum column at all the combo is empty and cbxFieldSelected
     // returns at once.
     cbxFieldSelected(cbxField->currentText());
+    // An empty combo loads no rows, so no signal has set the move buttons yet.
+    refreshMoves();
     // Starts clean: Save and Cancel disabled, the combo enabled.
     emit myEditStatusChangeSignal(false);
 }
@@ -95,8 +196,8 @@
 
 void frmManageSelectedItem::btExitClicked() { m_host->closeForm(this); }
 
-// Adds a row with no item in it; the new row alone does not mark the form dirty, and an empty row
-// is dropped again on save.
+// Adds a row with no item in it at the bottom, from where the move buttons take it to its place;
+// the new row alone does not mark the form dirty, and an empty row is dropped again on save.
 void frmManageSelectedItem::btAppeClicked() { tableWid->setRowCount(tableWid->rowCount() + 1); }
 
 void frmManageSelectedItem::btDeleClicked()
